sort_decreasing still works in slot, rank and slot_start arrays, while the SortBins workspace provides one fine level per value and one 16-bit end place per level. The two do not fit together, so the file cannot build against that workspace. The method is also wasteful: equal shear stresses are laid out in plane order and then reversed one by one by the insertion pass, which is quadratic when many are equal. Make the fast sort use the level workspace and bring equal values out by decreasing plane number without that reversal. The resulting order must stay exactly that of sort_by_bins.

The starting point is a mismatch between the fast sort and its workspace. sort_decreasing takes kSlots, slot, slot_start and rank from SortBins, but the SortBins I know from the run state declares kLevels, level and level_end next to unsorted, and none of the slot members. The algorithm therefore has to move to what the workspace offers: one level number per value, and one 16-bit entry per level that ends up holding the place where that level ends.

Renaming alone would not be enough, because the present method needs two arrays where the workspace has one. It counts the values of each slot, and while counting it stores in rank how many earlier values share the slot. It then turns the counts into start places and puts each value at start plus rank. Without rank, the place of a value has to come from the per-level entry itself, so that entry must change as values are placed.

The layout is also awkward for the order we want. Equal values must leave by decreasing plane number, but the slots are filled in plane order, so equal values first stand by increasing plane number. The insertion loop then has to undo this: its condition is !(tau[j - 1] > x), so x moves in front of every equal value ahead of it. For n equal values that is n(n - 1)/2 shifts, which makes 124750 for 500 equal stresses, only to reverse a run that could have been written backwards in the first place.

Filling each level from its end solves both problems. I count the values per level and take the running total, so that level_end[k] is the place of the last value of level k. Then I go through the planes in order, put each value at level_end of its level and decrement that entry. The first plane of a level takes the last place and the next plane takes the one before it, so a level comes out by decreasing plane number with no rank array.

The insertion pass then has to become stable, because equal values already stand correctly. Its test becomes value[j - 1] < x, which stops at an equal value instead of passing it. This change and the backward fill depend on each other: with the backward fill and the old condition, equal values would come out by increasing plane number, which is wrong. I put the pass in its own function with the same parameters as exchange_sort, and it skips an entry that is already in place before writing anything.

Take three planes with stresses 0.2, 0.2 and 0.3. The mapping (0.5 - t) * 1024 sends 0.2 to 307 and 0.3 to 204. Under the present method plane 3 goes to place 1, and planes 1 and 2 go to places 2 and 3. The insertion pass then moves plane 2 ahead of plane 1, and the plane order becomes 3, 2, 1. Under the new method level 204 ends at 1 and level 307 ends at 3, so plane 1 goes to place 3, plane 2 to place 2 and plane 3 to place 1. The order is 3, 2, 1 again, and the insertion pass moves nothing.

The cost does not vanish for every input; part of it moves. Take two planes with 0.2 and 0.1999, which both fall on 307. The present fill leaves them as they came, already decreasing. The new fill writes 0.1999 at place 1 and 0.2 at place 2, and the insertion pass exchanges them, so the result is 0.2 from plane 1 and then 0.1999 from plane 2, as today. Distinct values that share a level need a shift in one input order under either method, and neither input order is favoured. Equal values, on the other hand, always had to be reversed and now never are.

The correctness argument rests on the mapping never decreasing as the value falls. Subtraction from 0.5, multiplication by a positive constant, both clamps and the truncation all preserve this even with rounding. Two values on different levels are therefore already in the right relative order after the counting sort, and insertion only ever moves a value inside its own level. I leave the arithmetic of the mapping as it is and change only the names, in the scalar function and in the four-lane loop alike, so both keep giving the same number for the same value.

Signed zeros deserve a check because they compare equal but have different bits. Both give 0.5 after the subtraction and land on level 512. If plane 1 holds negative zero and plane 2 positive zero, the backward fill puts plane 2 first, and the insertion test sees no smaller value and leaves them. That is the order by decreasing plane number that the opening comment promises for zeros of both signs.

Values outside the range -0.5 to 0.5 are clamped to the first or the last level, infinities included. They may be badly out of order inside that level, but the insertion pass sorts them by their real value, so clamping affects only the speed. A value that is not a number still makes the level function return true, and sort_decreasing then calls sort_by_bins before it has copied or moved anything in tau. That matters because the new insertion test, like the old one, has no sensible meaning for such values.

The 16-bit entries bring one new limit. The running total reaches n, and the workspace is sized by kMaxPlanes, which is 500, so everything fits easily. If someone raises kMaxPlanes far enough, though, the totals would wrap silently and values would be written to wrong places. I therefore add a static_assert that kMaxPlanes fits in a 16-bit count, so that this mistake stops the build. The running total itself is kept in a 32-bit integer and narrowed explicitly when it is stored.

I considered keeping the start places and walking the planes from n down to 1, with each start place incremented after use. That gives the same layout without rank, but it reads the level array backwards and stores starts in a member whose name says end. Filling from the end while walking the planes forward matches the workspace directly. I also considered dropping the levels and calling a library sort with a comparator on value and plane number, but that needs values and planes paired in one array or the values looked up through the plane numbers, and the linear counting pass would be lost.

The levels are independent of the ten bins. sort_by_bins remains the definition of the order and the fallback for lists containing a value that is not a number, so I leave it alone. The opening comment explains why the two sorts agree but not how the fast one gets there, so I extend it with the backward fill and the stable insertion. Someone who later changes either the fill direction or the comparison then finds the reason why they belong together.

The tests should compare values and plane numbers from sort_decreasing with those from sort_by_bins on the same input, and the existing bin sort test already runs both. The inputs that matter most here are a list of 500 equal values, mixed signed zeros, several close values on one level in increasing and in decreasing order, values beyond 0.5 on both sides, and a list with one value that is not a number. Lengths that are not a multiple of four should be among them, so that the scalar tail of the level loop runs as well.

@@ -16,6 +16,13 @@
 // met in plane order and leave in the reverse: the list is ordered by decreasing
 // value, equal values by decreasing plane number. Values that are not numbers compare
 // false with everything and are placed by the loop alone: they take the bin sort.
+//
+// How the faster sort reaches it. The values are counted on fine levels, the highest
+// values first, and the counts are summed into the place where each level ends. The
+// planes are then taken in plane order, each to the last free place of its level: a
+// level fills backwards, and its equal values stand by decreasing plane number at once.
+// The level never decreases as the value falls, so only values of one level can still
+// be out of order; an insertion that never passes an equal value puts them right.
 #include "inversion/bin_sort.h"
 
 #include <algorithm>
@@ -30,46 +37,79 @@
 // Width of one sort bin.
 constexpr float kBinWidth = 0.1001f;
 
-// The fine slots of the counting sort: kSlots slots over the range of shear stresses
+// The fine levels of the counting sort: kLevels levels over the range of shear stresses
 // of a ratio within 0 .. 1, the highest values first. Values beyond it share the end
-// slots and are put in order by the insertion pass; the slots only speed the sort up.
-constexpr int kSlots = SortBins::kSlots;
-constexpr float kSlotTop = 0.5f;
-constexpr float kSlotsPerUnit = static_cast<float>(kSlots);
+// levels and are put in order by the insertion pass; the levels only speed the sort up.
+constexpr int kLevels = SortBins::kLevels;
+constexpr float kLevelTop = 0.5f;
+constexpr float kLevelsPerUnit = static_cast<float>(kLevels);
+
+// The places of the levels are kept in 16 bits.
+static_assert(kMaxPlanes <= UINT16_MAX, "the end of a level must fit in 16 bits");
 
 // Four values at a time.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef std::int32_t Ints __attribute__((vector_size(16)));
 
-int slot_of(float t) {
-  float u = (kSlotTop - t) * kSlotsPerUnit;
+int level_of(float t) {
+  float u = (kLevelTop - t) * kLevelsPerUnit;
   u = u > 0.0f ? u : 0.0f;  // also a value that is not a number
-  u = u < static_cast<float>(kSlots - 1) ? u : static_cast<float>(kSlots - 1);
+  u = u < static_cast<float>(kLevels - 1) ? u : static_cast<float>(kLevels - 1);
   return static_cast<int>(u);
 }
 
-// Slots of t(1..n) into slot(1..n); true when one of the values is not a number.
-bool slots_of(const float* t, int n, std::int32_t* slot) {
+// Levels of t(1..n) into level(1..n); true when one of the values is not a number.
+bool levels_of(const float* t, int n, std::int32_t* level) {
   const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  const Lanes last = zero + static_cast<float>(kSlots - 1);
+  const Lanes last = zero + static_cast<float>(kLevels - 1);
   Ints odd = {0, 0, 0, 0};
   int i = 1;
   for (; i + 3 <= n; i += 4) {
     Lanes v;
     std::memcpy(&v, t + i, sizeof v);
     odd |= v != v;
-    Lanes u = (kSlotTop - v) * kSlotsPerUnit;
+    Lanes u = (kLevelTop - v) * kLevelsPerUnit;
     u = u > zero ? u : zero;
     u = u < last ? u : last;
     const Ints k = __builtin_convertvector(u, Ints);
-    std::memcpy(slot + i, &k, sizeof k);
+    std::memcpy(level + i, &k, sizeof k);
   }
   bool not_a_number = (odd[0] | odd[1] | odd[2] | odd[3]) != 0;
   for (; i <= n; ++i) {
     not_a_number = not_a_number || std::isnan(t[i]);
-    slot[i] = slot_of(t[i]);
+    level[i] = level_of(t[i]);
   }
   return not_a_number;
+}
+
+// Counts level(1..n) and sums the counts: level_end[k] becomes the place, within 1..n,
+// of the last value of level k. The entry of an empty level is not used.
+void place_level_ends(const std::int32_t* level, int n, std::uint16_t* level_end) {
+  std::fill(level_end, level_end + kLevels, std::uint16_t{0});
+  for (int i = 1; i <= n; ++i) ++level_end[level[i]];
+  std::int32_t end = 0;
+  for (int k = 0; k < kLevels; ++k) {
+    end += level_end[k];
+    level_end[k] = static_cast<std::uint16_t>(end);
+  }
+}
+
+// Insertion sort of entries 1..n of value and plane into decreasing order; equal values
+// keep the order they have on entry. No value may be other than a number.
+void insertion_sort(float* value, std::int32_t* plane, int n) {
+  for (int k = 2; k <= n; ++k) {
+    const float x = value[k];
+    if (!(value[k - 1] < x)) continue;  // already in place
+    const std::int32_t p = plane[k];
+    int j = k;
+    do {
+      value[j] = value[j - 1];
+      plane[j] = plane[j - 1];
+      --j;
+    } while (j > 1 && value[j - 1] < x);
+    value[j] = x;
+    plane[j] = p;
+  }
 }
 
 }  // namespace
@@ -135,43 +175,23 @@
     return;
   }
   SortBins& w = s.bins;
-  if (slots_of(tau, n, w.slot)) {
+  if (levels_of(tau, n, w.level)) {
     sort_by_bins(s, n);
     return;
   }
 
-  // Counting sort on the fine slots; within a slot the values stay in plane order.
+  // Counting sort on the fine levels. Each value takes the last free place of its level,
+  // so the values of a level stand by decreasing plane number.
   std::copy(tau + 1, tau + n + 1, w.unsorted + 1);
-  std::int32_t* start = w.slot_start;
-  std::int32_t* rank = w.rank;  // place of each value among the earlier ones of its slot
-  std::fill(start, start + kSlots, 0);
-  for (int i = 1; i <= n; ++i) rank[i] = start[w.slot[i]]++;
-  std::int32_t pos = 1;
-  for (int k = 0; k < kSlots; ++k) {
-    const std::int32_t c = start[k];
-    start[k] = pos;
-    pos += c;
-  }
+  place_level_ends(w.level, n, w.level_end);
   for (int i = 1; i <= n; ++i) {
-    const std::int32_t p = start[w.slot[i]] + rank[i];
+    const std::int32_t p = w.level_end[w.level[i]]--;
     tau[p] = w.unsorted[i];
     itau[p] = i;
   }
 
-  // Insertion finishes the order. An equal value ahead of x shares its slot and so has
-  // a lower plane number: x goes before it.
-  for (int k = 2; k <= n; ++k) {
-    const float x = tau[k];
-    const std::int32_t p = itau[k];
-    int j = k;
-    while (j > 1 && !(tau[j - 1] > x)) {
-      tau[j] = tau[j - 1];
-      itau[j] = itau[j - 1];
-      --j;
-    }
-    tau[j] = x;
-    itau[j] = p;
-  }
+  // Insertion finishes the order inside the levels and leaves equal values as they are.
+  insertion_sort(tau, itau, n);
 }
 
 }  // namespace tavrin::inversion
